With more than one monitor, the code picker is placed and sized wrongly. Choosing a merge or recode target centres it as if its screen began at the desktop's origin, so it can open on another monitor. Opened below a code list, it can be cut to a sliver because another monitor's bottom edge is used. It should respect the screen it opens on; single-monitor behaviour must stay the same.

Qt gives all screens one shared coordinate system, so a second monitor's geometry usually has a non-zero left or top. The picker ignores this in two places. The centring sums in ReadTree take half of the free height and half of the free width from the `screen` rectangle, but never add the rectangle's own origin. FormShow takes the origin into account through `screen.bottom()`, but the rectangle comes from `screenRect(this)`, which is the dialog's screen before placement. That is probably the parent's screen or the primary one, and not necessarily the screen that PickerLeft and PickerTop point to.

Take a second 1920 by 1080 monitor to the right of the first, with its left edge at 1920, and a target picker 640 pixels high measured against it. Today PickerTop is 220 and PickerLeft is 810, which lies on the first monitor. With the origin added, PickerTop stays 220 and PickerLeft becomes 2730, which is centred on the second. Now put the second monitor below the first, so that it covers y 1080 to 2159, and open a 300-pixel picker at PickerTop 1300 while the dialog still belongs to the first. The bottom is 1079, so the available height comes out as 1059 minus 1300, which is negative, and the picker shrinks to the minimum of 60. Measured against the lower monitor, 1600 is well above 2139 and the full 300 pixels remain.

For ReadTree, adding `screen.left()` and `screen.top()` is enough, because the height is already limited by that same rectangle. For FormShow I look up the screen from the stored placement with `QGuiApplication::screenAt`. Moving the dialog first and then asking for its screen would make the result depend on when Qt updates a window that is not shown yet. Storing a screen next to the Pick and Picker globals would add state that could disagree with the coordinates. Since FormShow already works from those globals, they should decide the screen as well.

The point I test is the middle of the picker's top edge. The left corner would be a poor choice, because a list hanging slightly over the left side of its monitor would select the neighbouring screen or none. When no screen contains the point, for example when a list ends exactly at the bottom of the desktop, the code falls back to `screenRect(this)`, which is today's behaviour. I leave the 20-pixel margin, the minimum of 60 and the one-pixel shift to the left alone. Moving a picker that starts too low would be a separate change in placement.

On a single monitor at the origin, the added offsets are zero and the lookup finds either that monitor or the fallback, so the geometry does not change. The analysis and retrieval dialogs that call LoadItems need no adjustment. Tests should pin down that single-screen geometry, including a placement outside the screen. Where the test platform can provide two screens, they should also check the two layouts above.

@@ -43,6 +43,17 @@
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen the stored placement lies on, which need not be the one the widget belongs to before
+// it is shown. The middle of the picker's top edge decides, so a list that hangs over the side of
+// its screen still counts for the screen holding the larger part of it. A placement outside every
+// screen falls back to the widget's own.
+QRect placementRect(const QWidget *w)
+{
+    const QPoint topMiddle(PickerLeft + PickerWidth / 2, PickerTop);
+    const QScreen *screen = QGuiApplication::screenAt(topMiddle);
+    return screen ? screen->geometry() : screenRect(w);
 }
 
 } // namespace
@@ -221,9 +232,10 @@
     const int height = qMin(treeHeight + qMax(0, chrome), screen.height() * 8 / 10);
     resize(PickerWidth, height);
     // Centred on the screen, horizontally by the fixed 300-pixel width that PickerWidth was just
-    // given.
-    PickerTop = (screen.height() - height) / 2;
-    PickerLeft = (screen.width() - 300) / 2;
+    // given. The placement is in global coordinates, so the screen's own origin is added: on a
+    // 1920-wide screen that starts at x 1920 the left edge is 2730, not 810.
+    PickerTop = screen.top() + (screen.height() - height) / 2;
+    PickerLeft = screen.left() + (screen.width() - 300) / 2;
     QApplication::restoreOverrideCursor();
 }
 
@@ -279,7 +291,8 @@
 
 void TSelectTreeForm::FormShow()
 {
-    const QRect screen = screenRect(this);
+    // Measured on the screen the picker is about to open on.
+    const QRect screen = placementRect(this);
     int h = height();
     // The window is shortened when its bottom would come within 20 pixels of the screen's bottom,
     // to no less than 60: top 900, height 300 and a bottom of 1079 give a height of 159.
